The typed-field tests do not reliably notice how an editor ends. In the test that retypes after a refused Save, a failed fatal check returns before the Cancel, so the editor stays open although the fixture needs it closed. The helper for a passing Save quietly cancels a dialog that Save left open, and the helper for a refusal does not check that the dialog stayed open. Failed checks should still leave the editor closed, and both outcomes should be verified. Also cover, for every editor in the table, cancelling after an earlier accepted Save: the editor must no longer count as accepted.

The editors in these tests are modal, and the code that runs while one is open has to close it: the fixture's `shown` states that its action must do so. At present `typeInto` runs `Then(dialog)` and stops there, so closing is left to each callback. `saveAccepted`, `saveRefused` and the retyping test each click `SpeedButton6` on their own.

That arrangement breaks in the retyping test. Its callback contains `ASSERT_FALSE(form->Accepted)` and `ASSERT_EQ(dialog.focusWidget(), field)`, and a fatal googletest assertion returns from the function it stands in, which here is the lambda. The click on `SpeedButton6` is the last statement of that lambda, so a failure in either assertion skips it. The editor is then still open when control goes back to the scripted host. What the host does next still has to be checked, but the run probably stalls or confuses the following cases, which hides the real failure.

The two Save helpers have a related weakness. The comment on `saveAccepted` says that the dialog closes accepted, yet the code only checks `Form.Accepted` and then clicks Cancel if the dialog is still visible. Suppose Save sets `Accepted` to true but does not close: the present lines cancel the editor and the test passes, whereas an `EXPECT_FALSE(Dialog.isVisible())` reports it. In `saveRefused` the opposite slip goes unnoticed. If the box appears and `Accepted` is false but the dialog has closed, no line there looks at visibility. The shared fixture's `saveOnce` already expects a refused Save to keep the dialog open, so this file should expect the same.

I want the closing in one place, and `typeInto` is the right one because the callbacks in question all run through it. After `Then` returns, for whatever reason, it looks at `dialog.isVisible()`, clicks `SpeedButton6` if the editor is still open, and checks that the click closed it. Turning the two assertions into `EXPECT_` checks would also reach the Cancel, but then the test would go on typing into whichever widget has the focus, or into none, after the precondition has failed. A guard object in the lambda would work too, but every future callback would have to remember it.

With the closing moved, `saveRefused` no longer needs its own Cancel, and that makes it usable in the retyping test, which has to keep working in the refused editor. The helper already presses Save, reads the information box and expects `Accepted` to be false, which is what that test did by hand. I keep both fatal assertions after the call, because typing only makes sense when the refused field really has the focus. The selection and text checks stay as they are.

A callback that closes the editor itself must not be followed by a second click, so `typeInto` does nothing when the dialog is already hidden. That is the normal path after `saveAccepted`. `saveRefused` reads the focus while the dialog is still open, as before, so the pair it returns is the same. If a Save meant to be refused passes instead, the failed expectations say so and `typeInto` finds nothing left to close.

The new closing step also makes a missing case easy to write: an editor that was saved once, is shown again and is then cancelled. The main window reads `Accepted` after the dialog, so a value of true left over from the earlier Save would store a record the user had abandoned. For an editor with a date field the test types `29021996`, saves and requires `Accepted` to be true. It then types the same digits again without saving, and `Accepted` must be false both while the editor is open and after `typeInto` has cancelled it.

An editor without a date field goes through the same steps with `1.25` in its number field. `TeditorBase` promises that `Accepted` is false whenever the dialog is shown and that Cancel leaves it false, so these expectations follow from its contract. The visibility checks rest on the same contract, since a Save that passes closes the dialog and so does Cancel.

@@ -105,6 +105,12 @@
             Field->end(false);
             ui::ScriptedHost::typeText(dialog, Keys);
             Then(dialog);
+            // Then may leave the form open, on purpose or because an ASSERT_ in it failed and returned
+            // early; shown needs it closed, so it is cancelled here.
+            if (dialog.isVisible()) {
+                host.clickButton(dialog, QStringLiteral("SpeedButton6"));
+                EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
+            }
         });
     }
 
@@ -115,17 +121,17 @@
         else
             host.clickButton(Dialog, QStringLiteral("SpeedButton4"));
         EXPECT_TRUE(Form.Accepted);
-        if (Dialog.isVisible())
-            host.clickButton(Dialog, QStringLiteral("SpeedButton6"));
-    }
-
-    // Save is refused: the box's "caption: text" and the name of the field with the focus, then Cancel.
+        EXPECT_FALSE(Dialog.isVisible()) << "an accepted Save closes the dialog";
+    }
+
+    // Save is refused: the box's "caption: text" and the name of the field with the focus. The dialog
+    // stays open for what the test does next; typeInto cancels it in the end.
     std::pair<QString, QString> saveRefused(TeditorBase& Form, QDialog& Dialog) {
         std::pair<QString, QString> refusal;
         refusal.first = infoShownBy([&] { host.clickButton(Dialog, QStringLiteral("SpeedButton4")); });
         EXPECT_FALSE(Form.Accepted);
+        EXPECT_TRUE(Dialog.isVisible()) << "a refused Save keeps the dialog open";
         refusal.second = Dialog.focusWidget() ? Dialog.focusWidget()->objectName() : QString();
-        host.clickButton(Dialog, QStringLiteral("SpeedButton6"));
         return refusal;
     }
 
@@ -200,6 +206,23 @@
             typeInto(*form, field, keys, [&](QDialog& dialog) { saveAccepted(*form, dialog, true); });
             EXPECT_DOUBLE_EQ(stored(*form, field).toDouble(), input.Value);
         }
+    }
+}
+
+// The main window reads Accepted after the dialog: an editor saved once, then shown again and cancelled
+// with a good text in its field, must not stand accepted from the Save before.
+TEST_F(TypedDatesAndNumbersTest, CancelAfterAnAcceptedSaveIsNotAccepted) {
+    for (const Teditor& e : Editors) {
+        SCOPED_TRACE(e.Table);
+        const std::unique_ptr<TeditorBase> form = loaded(e);
+        auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(e.Date ? e.Date : e.Number));
+        ASSERT_TRUE(field);
+        const QString keys = e.Date ? QStringLiteral("29021996") : QStringLiteral("1.25");
+        typeInto(*form, field, keys, [&](QDialog& dialog) { saveAccepted(*form, dialog); });
+        ASSERT_TRUE(form->Accepted);
+        // Left open without a Save, the editor is cancelled by typeInto.
+        typeInto(*form, field, keys, [&](QDialog&) { EXPECT_FALSE(form->Accepted); });
+        EXPECT_FALSE(form->Accepted);
     }
 }
 
@@ -234,13 +257,12 @@
         auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(c.Field));
         ASSERT_TRUE(field);
         typeInto(*form, field, QString::fromLatin1(c.Refused), [&](QDialog& dialog) {
-            infoShownBy([&] { host.clickButton(dialog, QStringLiteral("SpeedButton4")); });
+            saveRefused(*form, dialog);
             ASSERT_FALSE(form->Accepted);
             ASSERT_EQ(dialog.focusWidget(), field);
             EXPECT_EQ(field->hasSelectedText(), c.Selected);
             QTest::keyClicks(dialog.focusWidget(), QString::fromLatin1(c.Typed));
             EXPECT_EQ(field->text(), c.Shown);
-            host.clickButton(dialog, QStringLiteral("SpeedButton6"));
-        });
-    }
-}
+        });
+    }
+}
